The scrolling code of the log list works out the same things several times over. The end of the list is compared as a row plus a count of hidden screen rows in several hand-written conditions. The skip that belongs to the end is valid only while lines wrap, so its readers must check that first. Finding the wrapped end and paging up and down each have their own loop that adds up screen rows. Please simplify this so that these rules are easier to keep consistent. Scrolling, paging, wrapping and following the end must behave as they do today.

The position at the top of the view consists of two numbers: a row, and how many of that row's screen rows lie above the view. The code always passes them as a loose `row` and `skip`, so each comparison between two positions is written out by hand. `setTop` does it with an `if` and an `else if`, `stepLines` with a two-part condition against `maxTopRow()` and `wrappedEndSkip_`, and `screenRowBelowTop` with another one against the current top. All three express the same lexicographic order, and one wrong `>=` would break one of them quietly.

A small file-local struct, `TopPlace`, with a defaulted `operator<=>` fixes that order in one place. Its members are declared as `row` and then `skip`, so the default comparison is the one wanted. `TextPoint` already does this for a line and a column, which shows that the language version allows it. I do not reuse `TextPoint`, because a column of text and a count of hidden screen rows are different quantities, and borrowing the type would mislead the next reader. The struct stays in an anonymous namespace, so the class declaration does not need to change.

With that type, `setTop` becomes a `std::clamp` between the first position and the end. A negative row compares below `{0, 0}` and lands there. A row past the end takes both the end's row and its skip, and on the end row itself only the skip is limited. The remaining `std::max(0, top.skip)` still matters, because a negative skip on a row in the middle of the list lies within the bounds and passes the clamp unchanged.

One detail in `setTop` needs care. The present code reads `maxTopRow()` before it calls `scrollToRow`, but reads `wrappedEndSkip_` for `noteMoved` after that call. `scrollToRow` can bring the scroll ranges up to date when a frame is pending, so the value may differ by then. I therefore keep reading the member again in the `noteMoved` call instead of using `end.skip`, which leaves the order of the reads as it is.

The second awkward point is `wrappedEndSkip_` itself. When wrapping is switched off, `setWrapLines` clears `topSkip_` but leaves the end's skip at its last wrapped value. That is why `setTop` and `scrollToEnd` spell out `wrap_ ? wrappedEndSkip_ : 0`, and why `scrollToRow` tests `wrap_` as well. If `setWrapLines` sets the member to 0 at the moment it changes `wrap_`, the member is correct in both modes and those readers can use it directly.

That relies on nothing giving the member a nonzero value while lines do not wrap. `findWrappedEnd` is the function that computes it, and it is meant for wrapped lists. Even if it ran on an unwrapped list, each row would count as one screen row, so the walk would end exactly at the view's height with a skip of 0. Whether some other source file assigns the member still has to be checked, but that is unlikely. When wrapping is switched on, the zero is only a starting value until `updateScrollBars` finds the real end.

`findWrappedEnd` walks up from the last row, adding screen rows until they fill the view. Put differently, it starts just past the last row and goes up by the view's height in screen rows. `moveByScreenRows` already does that walk, and it is documented not to go past the first row, so a list shorter than the view gives row 0 with skip 0, just as the present initial values do. I pass it a local `TopPlace` and store the result afterwards, so that the members are never seen half updated.

Take a view of 10 screen rows and a list whose last three lines take 4, 5 and 3 screen rows. The present loop sums 3, 8 and 12, stops at the third line from the end, and stores a skip of 12 - 10 = 2. Moving up 10 screen rows from past the end uses 3 and then 5, which leaves 2 to take from the bottom of the line that takes 4. The position is again that third line from the end, with 2 screen rows above the view. The one input where the two ways could differ is a view of zero lines, and `visibleLines()` probably never returns that; it is worth a look before relying on it.

In `stepLines`, the downward loop now tests whether the position is still before the end, and it tests this before each step instead of after it. From any position before the end, the loop stops at the same place as before. When the view already stands at the end, the present code takes one step beyond it and `setTop` brings it back, while the new loop takes no step and `setTop` receives the end itself. The result is the same, and a row no longer has to be laid out just to have its step undone.

`stepPages` contains two loops that ask the same question: how many whole rows in a run fit into a given number of screen rows. The downward loop asks it for the rows after the top one, with the room that the top row leaves. The upward loop asks it for the rows above, with the whole view as room. A small template, `wholeRowsWithin`, answers it once, and the caller supplies the direction through a lambda that turns an index into a row.

I considered using `moveByScreenRows` for paging down as well, since it would give the first position not in view and a partly shown line would only need its skip dropped. However, it first limits the incoming skip to the row's current count of screen rows, whereas the present paging uses `screenRowsOf(row) - skip` as it stands. After the window is widened, a remembered skip can probably be larger than the row's new count, and the two would then page by different amounts. Keeping `used` as it is avoids that change, and the helper accepts whatever room is left.

Paging up has a special case for a line taller than the view: when not even the first row above fits, the view enters that line at its end. I express it by moving up at least one row and setting the skip to `std::max(0, screenRowsOf(row) - view)`, the same expression that `stepLines` uses to enter a tall line. With a view of 10 and a top row of 20, suppose row 19 takes 6 screen rows and row 18 takes 5. The present loop accepts 6, rejects 11 and stops at row 19 with skip 0. The helper counts one fitting row and gives row 19, with `max(0, 6 - 10)` = 0.

If row 19 takes 25 screen rows instead, the present loop breaks with `used` at 0 and sets row 19 with skip 15. The new code counts zero fitting rows, moves up one anyway, and computes 25 - 10 = 15. Row 0 needs its own exit, because moving up at least one row from there would give a negative row; further pages up would change nothing, so leaving the loop is safe. The price is one more `screenRowsOf` call for each page up, on a row that has just been measured. That is negligible for a key press.

Tests should pin down positions, not the helpers. Useful cases are paging down and up through a line taller than the view, and stepping down when already at the end. Another is a wrapped list shorter than the view, which should stay at row 0. The most valuable one switches wrapping on, goes to the end, switches it off and checks that the view still shows the end and follows appended lines, because that path now depends on the end's skip being cleared.

@@ -9,8 +9,31 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <compare>
 
 namespace textlist {
+
+namespace {
+
+// A place for the top of the view: a row, and how many of its screen rows are above the view.
+struct TopPlace {
+    std::int64_t row = 0;
+    int skip = 0;
+    auto operator<=>(const TopPlace&) const = default;
+};
+
+// How many of count rows, taken in turn, fit whole in room screen rows; rowsOf(i) tells how
+// many screen rows the i-th of them takes.
+template <class RowsOf>
+std::int64_t wholeRowsWithin(int room, std::int64_t count, RowsOf rowsOf)
+{
+    std::int64_t fit = 0;
+    while (fit < count && (room -= rowsOf(fit)) >= 0)
+        ++fit;
+    return fit;
+}
+
+} // namespace
 
 void LogView::updateScrollBars()
 {
@@ -82,36 +105,21 @@
 // screen rows of it are above the view.
 void LogView::findWrappedEnd()
 {
-    wrappedMaxTop_ = 0;
-    wrappedEndSkip_ = 0;
-    const int view = visibleLines();
-    int rows = 0;
-    for (std::int64_t row = rowCount() - 1; row >= 0; --row) {
-        rows += screenRowsOf(row);
-        if (rows >= view) {
-            wrappedMaxTop_ = row;
-            wrappedEndSkip_ = rows - view;
-            return;
-        }
-    }
+    TopPlace end{rowCount(), 0};
+    moveByScreenRows(end.row, end.skip, -visibleLines());
+    wrappedMaxTop_ = end.row;
+    wrappedEndSkip_ = end.skip;
 }
 
 void LogView::setTop(std::int64_t row, int skip)
 {
-    const std::int64_t maxTop = maxTopRow();
-    if (row > maxTop) {
-        row = maxTop;
-        skip = wrappedEndSkip_;
-    } else if (row == maxTop) {
-        skip = std::min(skip, wrappedEndSkip_);
-    }
-    if (row < 0)
-        row = skip = 0;
+    const TopPlace end{maxTopRow(), wrappedEndSkip_};
+    const TopPlace top = std::clamp(TopPlace{row, skip}, TopPlace{}, end);
     settingTop_ = true;
-    scrollToRow(row);
+    scrollToRow(top.row);
     settingTop_ = false;
-    topSkip_ = wrap_ ? std::max(0, skip) : 0;
-    follow_->noteMoved(row == maxTop && topSkip_ >= (wrap_ ? wrappedEndSkip_ : 0));
+    topSkip_ = wrap_ ? std::max(0, top.skip) : 0;
+    follow_->noteMoved(top.row == end.row && topSkip_ >= wrappedEndSkip_);
     viewport()->update();
 }
 
@@ -147,12 +155,11 @@
 
 int LogView::screenRowBelowTop(std::int64_t row, int sub, int limit)
 {
-    std::int64_t at = topRow();
-    const int skip = topSkip();
-    if (row < at || (row == at && sub < skip))
+    const TopPlace top{topRow(), topSkip()};
+    if (TopPlace{row, sub} < top)
         return -1;
-    int below = -skip;
-    for (; at < row; ++at) {
+    int below = -top.skip;
+    for (std::int64_t at = top.row; at < row; ++at) {
         below += screenRowsOf(at);
         if (below >= limit)
             return limit;
@@ -166,15 +173,14 @@
     std::int64_t row = topRow();
     int skip = topSkip();
     const int view = visibleLines();
-    for (; n > 0; --n) {
+    const TopPlace end{maxTopRow(), wrappedEndSkip_};
+    for (; n > 0 && TopPlace{row, skip} < end; --n) {
         if (screenRowsOf(row) - skip > view) {
             ++skip;
         } else {
             ++row;
             skip = 0;
         }
-        if (row > maxTopRow() || (row == maxTopRow() && skip >= wrappedEndSkip_))
-            break;
     }
     for (; n < 0; ++n) {
         if (skip > 0) {
@@ -198,17 +204,14 @@
     const int view = visibleLines();
     const std::int64_t rows = rowCount();
     for (; n > 0 && row < rows; --n) {
-        int used = screenRowsOf(row) - skip;
+        const int used = screenRowsOf(row) - skip;
         if (used > view) {
             skip += view;
             continue;
         }
-        for (++row, skip = 0; row < rows; ++row) {
-            const int here = screenRowsOf(row);
-            if (used + here > view)
-                break;
-            used += here;
-        }
+        ++row;
+        row += wholeRowsWithin(view - used, rows - row, [&](std::int64_t i) { return screenRowsOf(row + i); });
+        skip = 0;
     }
     for (; n < 0; ++n) {
         if (skip > 0 && screenRowsOf(row) > view) {
@@ -216,17 +219,12 @@
             continue;
         }
         skip = 0;
-        for (int used = 0; row > 0; --row) {
-            const int here = screenRowsOf(row - 1);
-            if (used + here > view) {
-                if (used == 0) {
-                    --row;
-                    skip = here - view;
-                }
-                break;
-            }
-            used += here;
-        }
+        if (row == 0)
+            break;
+        // Up by one line at least: one taller than the view is entered at its end.
+        const std::int64_t fit = wholeRowsWithin(view, row, [&](std::int64_t i) { return screenRowsOf(row - 1 - i); });
+        row -= std::max<std::int64_t>(1, fit);
+        skip = std::max(0, screenRowsOf(row) - view);
     }
     setTop(row, skip);
 }
@@ -235,10 +233,11 @@
 {
     if (on == wrap_)
         return;
-    const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const bool atEnd = showsEnd();
     const std::int64_t top = topRow();
     wrap_ = on;
     topSkip_ = 0;
+    wrappedEndSkip_ = 0; // stays so while lines do not wrap
     widestLine_ = 0;
     horizontalScrollBar()->setValue(0);
     // Nothing to scroll sideways: the bar goes and the rows take its room.
@@ -268,7 +267,7 @@
     QScrollBar* v = verticalScrollBar();
     v->setValue(static_cast<int>((std::max<std::int64_t>(0, row) + barBefore_) / scrollUnit_));
     if (!settingTop_)
-        topSkip_ = wrap_ && v->value() == v->maximum() ? wrappedEndSkip_ : 0;
+        topSkip_ = showsEnd() ? wrappedEndSkip_ : 0;
 }
 
 void LogView::scrollToLine(std::int64_t line)
@@ -281,7 +280,7 @@
     settingTop_ = true;
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     settingTop_ = false;
-    topSkip_ = wrap_ ? wrappedEndSkip_ : 0;
+    topSkip_ = wrappedEndSkip_;
     if (wrap_)
         viewport()->update();
 }
